Several tray tests assume that the item has registered and that its menu has the usual shape. When showing the item fails, the test that asked for it still goes on. The tests that click the submenu line, and the one that reads the Qt tray icon, use elements and pointers that may not be there. A regression can then end the whole test process instead of failing one test. I want these cases to stop the affected test with a message that says what was missing and, for the menu, which lines the host showed. What the tests check must stay as strict.

The weakness starts in showItem. It waits for tray->hasItem() inside ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. showItem is a helper, so after a timeout control goes back to showQuietItem or to the test body, and both carry on as if the item had registered. The first recorded failure is correct, but everything after it runs on a false premise.

The test for the desktop's colours shows how this becomes worse than noise. It calls showItem, casts item to DesktopStatusItem, and calls trayIcon() on the result without checking the cast. trayIcon() returns a null pointer as long as the item has no icon, which is probably the case when registration never happened. The lambda in the loop then calls icon->icon() through that pointer. A null dereference is undefined behaviour and usually kills the process, and the results of all later tests in that process go with it.

The menu tests have the same problem with indices. Two of them click tray->items()[3].children[0], and a third reads now[0], now[2] and now[3].children[0] straight after fetching the lines. operator[] on a vector checks nothing. These tests exist to catch regressions in what the host receives, so a menu with too few lines is exactly the input they should survive.

Take a host that receives only three lines: the title, the separator and "Hide Annotations". Today tray->items()[3] reads past the end of the vector, and the outcome is a crash or a meaningless identifier sent with "clicked". With the check in place, the test ends with the text: Expected four lines, the last with one line below it, but got ["Quillfade · idle", -, "Hide Annotations"]. Whoever reads that can see that "Mode" is missing without starting a debugger.

A second case is a menu with four lines whose "Mode" line has lost its submenu. Index 3 is valid then, but children[0] reads from an empty vector. The size test on lines alone would miss this, so the helper also requires exactly one child. The message would show "Mode" without a bracketed list behind it. In the normal case, the bracketed "Solid cover" follows "Mode", and the helper returns that line, so the click uses the same identifier as before.

For the helpers I prefer an exception to an assertion. ASSERT_NO_FATAL_FAILURE around each call of showItem and showQuietItem would also work, but it has to be repeated in each test, and the next test could forget it. A std::runtime_error leaves the helper and the test body together, and GoogleTest reports its text as a failure by default. TrayHost already throws when a call is not answered, so tests in this fixture can end that way today. In the colour test the checks stand in the body itself, so ASSERT_NE is sufficient there and reads more naturally.

vector::at would be the smallest remedy for the indices, since it throws too. Its text, however, only speaks of an index and a size, which says nothing about the menu. A small function that writes the lines out makes the failure useful. It puts titles in quotation marks, so an empty title stays distinguishable from a separator, which appears as a bare dash. It calls itself for the children, so a submenu is shown in brackets after its parent. It can also accompany the comparison of identifiers, where GoogleTest prints two lists of numbers that mean little without titles.

One lifetime detail matters. tray->items() returns a vector by value, and the two click tests pass that temporary directly to the helper. A returned reference would be safe within the same full expression, but it would dangle as soon as somebody kept it in a variable. Returning a copy of the ShownItem avoids this, and the cost is irrelevant in a test. The third test can keep the copy and use it for both the check mark and the identifier.

The colour loop deserves a better message as well. When the ink never appears, runUntil returns false and the failure does not say which of the two colours was involved. I want it to name the colour and the number of pixels drawn in it. For white ink that is #ffffff followed by a count. The threshold stays at more than 200 pixels, and the check stays an EXPECT, so the loop still finishes and goes on to the next colour.

None of this loosens a check. The registration wait still fails the test when it times out, the expected titles, states and call orders are the same, and the menu revision must still be unchanged. The additional conditions, four lines with one child under the last, are already asserted in TheMenuIsRefilledWhenItOpensAndEveryItemLooksAsRequested for a menu of the same shape, so they hold whenever the tests pass today. The comment that says the cast assumes a DesktopStatusItem has to change, because that is now verified.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,7 +127,28 @@
   void showItem() {
     tray.emplace();
     makeItem();
-    ASSERT_TRUE(qt::runUntil([&] { return tray->hasItem(); }));
+    // Throws, since a failed assertion would only leave this function and let the test go on without
+    // an item.
+    if (!qt::runUntil([&] { return tray->hasItem(); }))
+      throw std::runtime_error("The item did not register with the tray that was there before it.");
+  }
+  // The lines for a failure message, as in
+  // ["Quillfade · idle", -, "Hide Annotations", "Mode" ["Solid cover"]].
+  [[nodiscard]] static std::string described(const std::vector<qt::ShownItem>& lines) {
+    std::string text = "[";
+    for (const auto& line : lines) {
+      if (text.size() > 1) text += ", ";
+      text += line.isSeparator() ? "-" : "\"" + line.title() + "\"";
+      if (!line.children.empty()) text += " " + described(line.children);
+    }
+    return text + "]";
+  }
+  // The one line in the submenu of the fourth line. Throws when the menu has another shape, so that
+  // the test ends with the lines that the host shows.
+  [[nodiscard]] static qt::ShownItem submenuLine(const std::vector<qt::ShownItem>& lines) {
+    if (lines.size() != 4 || lines[3].children.size() != 1)
+      throw std::runtime_error("Expected four lines, the last with one line below it, but got " + described(lines));
+    return lines[3].children[0];
   }
   // Shows the item as it is when its menu is opened for the first time.
   void showQuietItem() {
@@ -277,15 +299,19 @@
 
 TEST_F(StatusBarTest, TheIconFollowsTheDesktopsColours) {
   showItem();
-  // The cast assumes that the bar made a DesktopStatusItem. The test reads its Qt tray icon to
-  // inspect the drawn ink.
-  const QSystemTrayIcon* icon = std::dynamic_pointer_cast<DesktopStatusItem>(item)->trayIcon();
+  // The test reads the Qt tray icon of a DesktopStatusItem to inspect the drawn ink, so both must
+  // be there.
+  const auto desktopItem = std::dynamic_pointer_cast<DesktopStatusItem>(item);
+  ASSERT_NE(desktopItem, nullptr) << "The bar made an item of another class.";
+  const QSystemTrayIcon* icon = desktopItem->trayIcon();
+  ASSERT_NE(icon, nullptr) << "The item has registered but has no Qt tray icon.";
   const QPalette before = QApplication::palette();
   for (const QColor ink : {QColor(Qt::white), QColor(20, 20, 200)}) {
     QPalette palette = before;
     palette.setColor(QPalette::WindowText, ink);
     QApplication::setPalette(palette);
-    EXPECT_TRUE(qt::runUntil([&] { return inkOf(icon->icon(), ink) > 200; }));
+    EXPECT_TRUE(qt::runUntil([&] { return inkOf(icon->icon(), ink) > 200; }))
+        << "Pixels drawn in " << ink.name().toStdString() << ": " << inkOf(icon->icon(), ink);
   }
   // Restoring the palette keeps later tests in this process from inheriting the changed text
   // colour.
@@ -370,13 +396,16 @@
   items[3].submenu[0].state = ControlState::on;
   tray->aboutToShow();
   const auto now = tray->items();
+  // This also makes sure that there are four lines to look at.
+  const auto choice = submenuLine(now);
   EXPECT_EQ(now[0].title(), "Quillfade · annotations hidden");
   EXPECT_FALSE(now[2].isChecked());
   EXPECT_FALSE(now[2].isEnabled());
-  EXPECT_TRUE(now[3].children[0].isChecked());
-  EXPECT_EQ(identifiers(now), identifiers(before));
+  EXPECT_TRUE(choice.isChecked());
+  EXPECT_EQ(identifiers(now), identifiers(before))
+      << "The lines were " << described(before) << " and are now " << described(now);
   EXPECT_EQ(tray->menuRevision(), revision) << "A host would lose the menu that it is opening.";
-  tray->event(now[3].children[0].id, QStringLiteral("clicked"));
+  tray->event(choice.id, QStringLiteral("clicked"));
   EXPECT_TRUE(qt::runUntil([&] { return calls() == "open close Solid/7 "; })) << calls();
 }
 
@@ -407,7 +436,7 @@
 TEST_F(StatusBarTest, AChosenItemRunsAfterTheMenuHasClosedEvenIfTheHostDoesNotSaySo) {
   showQuietItem();
   tray->aboutToShow();
-  tray->event(tray->items()[3].children[0].id, QStringLiteral("clicked"));
+  tray->event(submenuLine(tray->items()).id, QStringLiteral("clicked"));
   EXPECT_TRUE(qt::runUntil([&] { return calls() == "open close Solid cover/1 "; })) << calls();
   tray->event(0, QStringLiteral("closed"));
   EXPECT_EQ(calls(), "open close Solid cover/1 ");
@@ -418,7 +447,7 @@
 TEST_F(StatusBarTest, AnItemRunsInTheTurnThatEndsTheOpeningEvenIfTheHostReportedTheEndBefore) {
   showQuietItem();
   tray->aboutToShow();
-  const auto line = tray->items()[3].children[0].id;
+  const auto line = submenuLine(tray->items()).id;
   tray->event(0, QStringLiteral("closed"));
   EXPECT_EQ(calls(), "open ");
   tray->event(line, QStringLiteral("clicked"));
